The dialog tests for the play screen mostly check only that the game is paused, not why. A pause can come from the player's pause dialog, an in-game dialog or the lost window focus, and a dialog that held the wrong one would go unnoticed. Please have the focus and help-over-pause tests pin down which pause reasons hold at each step, and cover several reasons held at once, both taken back one at a time and dropped together. A comment claiming that the help and pause dialogs share a reason also contradicts the screen's definition and needs correcting.

The play screen keeps its pause reasons as bits in an unsigned value. `kPausedByPlayer` is 1 and belongs to the pause dialog, `kPausedByDialog` is 2 and belongs to the start, help, settings and quit dialogs, and `kPausedByFocus` is 4. The game is paused while any bit is set, and each cause is meant to take back only its own bit. That contract decides whether regaining the focus behind a dialog wrongly resumes play, so it deserves direct checks.

The focus tests mostly look at the outcome of that contract instead. In the table of dialogs, each case opens its dialog and asserts `isPaused()`, then asserts it again after the focus has gone and come back, and once more after the dialog has closed without the focus. `isPaused()` is a single bool, so it gives the same answer for 1, 2, 4 or any combination of them. The comments speak of two reasons holding the pause, but no check there confirms that there are two.

The test that opens the help over the pause dialog shows what this costs. It does compare `getPauseReasons()` with `kPausedByDialog`, but its comment explains the result by saying that both dialogs use the same reason. The screen's enum says otherwise: the pause dialog has a reason of its own. The value checked there is right, yet the explanation would mislead anyone working on the handlers, because the help has to replace the player's reason rather than share it.

I want one check that covers both the bits and the paused flag, since the two must agree: non-zero reasons mean paused, and zero means running. The fixture is the right place for it, beside `shown()`. I make it return a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper, so that a failure is reported at the line of the test that asked. Its message gives the actual reasons, the expected ones and whether the game was paused or running.

Taking a plain `unsigned` keeps the calls short. `PauseReason` is an unscoped enum with `unsigned` as its underlying type, so a single reason converts implicitly and two reasons joined with `|` already give an `unsigned`. The calls therefore need no cast like the one in the help test. Where the helper replaces an `isPaused()` check, nothing is lost, because it compares that flag as well.

For the table, I give every case the reason that its dialog must hold. Comparing against a fixed `kPausedByDialog` inside the loop would be wrong for the pause dialog, and a special case for one row would be harder to read than a column. The order of the rows must stay as it is, since the start dialog is already open when the test begins and the later rows need running play. The lambdas that open and close the dialogs keep their bodies.

Take the pause dialog row as an example. Opening the dialog should give 1, and losing and regaining the focus should leave 1. Losing the focus again gives 1 | 4, which is 5, closing the dialog leaves 4, and regaining the focus leaves 0. Now suppose the pause button held `kPausedByDialog` and the dialog's OK released that same bit. The present checks would see paused, paused, paused, running and pass. The new first check fails with "pause reasons 2 instead of 1, paused".

The step after the second loss of focus gets a check of its own, because the row depends on it. If the lost focus were not recorded while a dialog is up, the existing check after the close would already fail, but only after the dialog's handler had run as well. Checking for the combined value before the close separates those two causes. The unchanged count of pause changes stays too, since it catches a resume followed at once by a new pause, which neither the flag nor the final bits would reveal.

The plain focus test gets the same treatment at the moment the focus goes: the reason must be exactly `kPausedByFocus`. In the help test, I check `kPausedByPlayer` after the pause button and `kPausedByDialog` once the help has taken over, and I rewrite the comment around that exchange. Were the player's bit left behind, the value would be 3, and OK on the help would leave the game paused with no pause dialog to answer.

Clicks cannot bring the reasons together in every useful order, so I also use the screen's public functions directly in two new tests. The first holds the player's reason with a fade and then the focus at once, which gives 5. Releasing the dialog reason, which is not held, must leave 5. Releasing the player's reason leaves 4, and releasing the focus leaves 0. The log must contain just `{true, false}` and `{false, true}`, which shows that the first reason decides how the pause starts and the last one decides how it ends.

The second test holds all three reasons, giving 7, and drops them with a single `releaseEveryPause(true)`. The game has to be running with no reason left, and the log must show one pause and one resume, not one resume for each reason. Both tests press start first, so that the start dialog's reason is gone, and then clear the log. The expected lists therefore describe only what the test itself does, and no frame has to run between the calls.

I leave the screen itself alone. As far as its declared contract goes, these expectations describe what it already promises, so the checks should hold as the program stands. I also do not add cases for settings or the quit question opened over the pause dialog. They probably replace it as the help does, but that still has to be checked in their handlers before a test can claim it.

@@ -36,6 +36,16 @@
     }
 
     bool shown(const char* dialog) const { return play->isComponentAdded(dialog); }
+    // Whether exactly these pause reasons hold and the game is paused for them or, with 0, runs.
+    // The result is left to the caller to expect, so a failure names the line of the test.
+    testing::AssertionResult pausedFor(unsigned reasons) const {
+        if (play->getPauseReasons() == reasons && play->isPaused() == (reasons != 0u)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pause reasons " << play->getPauseReasons() << " instead of " << reasons
+               << (play->isPaused() ? ", paused" : ", running");
+    }
     // A missing button reads as disabled, so a false result alone does not prove that the button
     // is there.
     bool pauseEnabled() {
@@ -217,7 +227,7 @@
 TEST_F(PuzzleDialogsTest, LosingTheFocusPausesAtOnceAndRegainingItResumesAtOnce) {
     pressStart();
     loseFocus();
-    EXPECT_TRUE(play->isPaused());
+    EXPECT_TRUE(pausedFor(Screen::kPausedByFocus));
     EXPECT_EQ(play->pauses.back(), (std::pair<bool, bool>{true, true}));
     // No frame runs between the change of focus and this check, so the alpha must jump rather than
     // fade, both here and on the way back.
@@ -227,35 +237,70 @@
     EXPECT_EQ(pieces[0]->getFirstPiece()->getAlpha(), 255);
 }
 
+// The reasons are held and taken back directly here, because clicks do not leave their order free.
+TEST_F(PuzzleDialogsTest, TheGameRunsAgainWhenTheLastPauseReasonIsTakenBack) {
+    pressStart();
+    play->pauses.clear();
+    play->holdPause(Screen::kPausedByPlayer, false);
+    play->holdPause(Screen::kPausedByFocus, true);
+    EXPECT_TRUE(pausedFor(Screen::kPausedByPlayer | Screen::kPausedByFocus));
+    play->releasePause(Screen::kPausedByDialog, true);
+    EXPECT_TRUE(pausedFor(Screen::kPausedByPlayer | Screen::kPausedByFocus)) << "was not held";
+    play->releasePause(Screen::kPausedByPlayer, false);
+    EXPECT_TRUE(pausedFor(Screen::kPausedByFocus));
+    play->releasePause(Screen::kPausedByFocus, true);
+    EXPECT_TRUE(pausedFor(0u));
+    // The first reason decides how the pause begins, the last one how it ends.
+    EXPECT_EQ(play->pauses, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
+TEST_F(PuzzleDialogsTest, DroppingEveryPauseReasonResumesOnce) {
+    pressStart();
+    play->pauses.clear();
+    play->holdPause(Screen::kPausedByPlayer, true);
+    play->holdPause(Screen::kPausedByDialog, true);
+    play->holdPause(Screen::kPausedByFocus, true);
+    EXPECT_TRUE(pausedFor(Screen::kPausedByPlayer | Screen::kPausedByDialog |
+                          Screen::kPausedByFocus));
+    play->releaseEveryPause(true);
+    EXPECT_TRUE(pausedFor(0u));
+    EXPECT_EQ(play->pauses, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+}
+
 // Behind every dialog that pauses the game, the focus coming back must leave it paused: only
 // the dialog's own end resumes it.
 TEST_F(PuzzleDialogsTest, RegainingTheFocusBehindADialogKeepsTheGamePaused) {
     struct Case {
         const char* what;
+        Screen::PauseReason reason; // the one the dialog holds while it is up
         std::function<void()> open;
         std::function<void()> close;
     };
     // The start dialog has to come first: SetUp() leaves it open, so its open step is empty, and
     // the other cases need the play that its close step starts.
     const Case cases[] = {
-        {"start dialog", [] {}, [&] { pressStart(); }},
-        {"pause dialog", [&] { click(menuButton(Screen::kPauseButton)); },
+        {"start dialog", Screen::kPausedByDialog, [] {}, [&] { pressStart(); }},
+        {"pause dialog", Screen::kPausedByPlayer,
+         [&] { click(menuButton(Screen::kPauseButton)); },
          [&] { click(component(Screen::kPauseDialog, Screen::kOkButton)); }},
-        {"help dialog", [&] { openFromPanel(Screen::kHelpButton); },
+        {"help dialog", Screen::kPausedByDialog,
+         [&] { openFromPanel(Screen::kHelpButton); },
          [&] { click(component(Screen::kHelpDialog, Screen::kOkButton)); }},
-        {"settings dialog", [&] { openFromPanel(Screen::kSettingsButton); },
+        {"settings dialog", Screen::kPausedByDialog,
+         [&] { openFromPanel(Screen::kSettingsButton); },
          [&] { click(component(Screen::kSettingsDialog, Screen::kCancelButton)); }},
-        {"quit question", [&] { openFromPanel(Screen::kExitButton); },
+        {"quit question", Screen::kPausedByDialog,
+         [&] { openFromPanel(Screen::kExitButton); },
          [&] { click(component(Screen::kQuitDialog, Screen::kNoButton)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
-        ASSERT_TRUE(play->isPaused());
+        ASSERT_TRUE(pausedFor(c.reason));
         const std::size_t changes = play->pauses.size();
         loseFocus();
         regainFocus();
-        EXPECT_TRUE(play->isPaused());
+        EXPECT_TRUE(pausedFor(c.reason));
         // An unchanged count also rules out a resume followed by a new pause, which isPaused()
         // alone would not show and which would make the pieces flash up behind the dialog.
         EXPECT_EQ(play->pauses.size(), changes) << "the pieces stay away";
@@ -263,10 +308,11 @@
         loseFocus();
         // Two reasons hold the pause now, the dialog and the missing focus. Closing takes away the
         // first, so the game stays paused until the focus returns and takes away the second.
+        EXPECT_TRUE(pausedFor(c.reason | Screen::kPausedByFocus));
         c.close();
-        EXPECT_TRUE(play->isPaused()) << "the window has no focus yet";
+        EXPECT_TRUE(pausedFor(Screen::kPausedByFocus)) << "the window has no focus yet";
         regainFocus();
-        EXPECT_FALSE(play->isPaused());
+        EXPECT_TRUE(pausedFor(0u));
         // Lets the closed dialog go completely before the next case opens its own.
         closeDialogs();
     }
@@ -328,15 +374,15 @@
 TEST_F(PuzzleDialogsTest, HelpOverThePauseDialogTakesItsPlaceAndItsEndResumes) {
     pressStart();
     click(menuButton(Screen::kPauseButton));
+    EXPECT_TRUE(pausedFor(Screen::kPausedByPlayer));
     openFromPanel(Screen::kHelpButton);
     closeDialogs();
     EXPECT_FALSE(shown(Screen::kPauseDialog));
     EXPECT_TRUE(shown(Screen::kHelpDialog));
-    EXPECT_TRUE(play->isPaused());
-    // Equality, not a bit test: the dialog reason must be the sole one left. Both dialogs use the
-    // same reason, so OK on the help is enough to resume although the pause dialog was never
-    // answered.
-    EXPECT_EQ(play->getPauseReasons(), static_cast<unsigned>(Screen::kPausedByDialog));
+    // Each of the two dialogs has its own reason, and the help's must have replaced the player's.
+    // Left behind, the player's reason would keep the game paused after OK on the help, with no
+    // pause dialog there to take it back.
+    EXPECT_TRUE(pausedFor(Screen::kPausedByDialog));
     click(component(Screen::kHelpDialog, Screen::kOkButton));
     EXPECT_FALSE(play->isPaused());
 }
